When an exception ends `TilingJob::run` once it has started creating files, the half-written output stays on disk even without the option to keep unfinished output. The run's temporary folder stays with the job, and the run-made callback never hears that the output is settled. A run ended this way should clean up as a failed run does. An output the user asked to keep should stay, with its store finished for resuming, and an output already settled should not be touched. The caller should still receive the original exception. Runs that return normally should keep their results.

The last part of `run` creates the temporary folder, sets the counters and dispatches to `copyWmtsTiles`, `runVector` or `renderRaster`. After that it calls `settleOutput(result)` and `removeTemporaryFolder()`. Both calls are ordinary statements after the dispatch, so they run only when the chosen route returns. If the route throws, control leaves `run` before either of them.

Exceptions here are not far-fetched. The code builds strings and objects on the heap, so `std::bad_alloc` is always possible, and rendering is where memory runs short. The progress, cancel and run-made callbacks are `std::function` objects supplied by the embedding program, and nothing stops them from throwing. The graphical program keeps one job per task, so a job can outlive a run that ended badly.

Three things are left undone in that case. `settleOutput` never calls `deleteOutput`, so an unfinished output that belongs to the run stays. The listener never receives `kOutputSettled`, so a program that tracks what it must remove still considers the output pending. The temporary folder with its spill files stays until something else calls `removeTemporaryFolder` on the same job, probably its destruction or its next run.

Take a raster job writing an SQLite store, with `keepUnfinished` off, whose progress callback throws `std::runtime_error` during rendering on the calling thread. Under the present lines the exception passes through `renderRaster` and `run`, the partial store stays and the spill folder stays. Under the new lines the loop and the store are destroyed by unwinding first. Then `run` calls `settleOutput(-1)`, which removes the owned store and reports it settled, then removes the temporary folder, and the same `std::runtime_error` reaches the caller.

I put the `try` in `run` and not in each route, because `run` is the one place that all three routes pass through, and it already settles outputs that a route did not settle. The block starts at `createTemporaryFolder`, since that is the first step of this part that makes something, and its callback can throw after the folder exists. The normal settling and removal stay inside the block, so an exception from either of them is handled too.

I considered turning the exception into a return value of -1 with an error text. That would change what a caller of `run` sees, and it would need a catalogue entry for a failure the catalogue may not describe. Rethrowing with `throw;` keeps the exception exactly as it was, and only the state left behind and what the run-made callback is told change.

The cleaning steps can throw as well, because both of them call the run-made callback. If the first step threw inside the handler, the second would be skipped and the caller would get the wrong exception. A small helper, `cleanQuietly`, therefore runs each step separately and drops whatever that step throws. It is used only while another exception is already being handled, so it cannot hide the only sign of a failure.

An already settled output needs care. `renderRaster` calls `settleOutput(result)` and then reports `kStageFinished`. If the callback throws on that last report after a successful render, the output is complete. `outputSettled_` is true by then, so `settleOutput(-1)` in the handler returns at its first line and the finished tiles stay. Only the temporary folder is removed.

`settleOutput` itself has a weak point under memory shortage. It sets `outputSettled_` and then copies `claimedOutput_`, path included, before telling the listener. If that copy throws, the output counts as settled but nobody is told, and the handler's second call returns early. Copying before setting the flag would be worse, since a finished output could then be deleted by the handler. Changing the kind on `claimedOutput_` and passing that object needs no copy there, and `run` probably assigns a fresh record when it starts.

`removeTemporaryFolder` has a similar ordering problem. It removes the folder, tells the listener, and only then resets the owner and clears the path. A throwing listener leaves the job believing it still has a folder, so the next call removes and announces it a second time. I want the job to forget the folder before it tells anyone, with the path moved into the message. If `remove()` itself throws, the owner is still there and the handler can try again.

In `createTemporaryFolder` the path is copied into `temporaryFolder_` before the owner is moved into the job. If the copy throws, the local owner is destroyed, which releases its lock but leaves the folder on disk. Moving the owner first and reading the path from it means the job already holds the folder, so the handler in `run` can remove it.

The option to keep unfinished output needs one more step in `renderRaster`. After an ordinary failure a kept store is closed with flushing, so that its rows and views are there for a resumed run. An exception from the loop skips that, and the store's destructor closes without flushing. I catch the exception around the loop, close the store with flush set when `keepUnfinished` is on, and rethrow. The loop is local to the `try` block, so it is gone before the close, as on the normal path. An error from that close has nowhere to go, because the caller receives the exception.

When the output is not kept, no explicit close is needed, because unwinding `renderRaster` destroys `mainStore` before `run` reaches its handler, so the file is closed before it is deleted. One thing outside this code still has to be checked, namely that the destructor of `RenderLoop` ends its workers when `run` on the loop throws. An exception thrown on a worker thread does not propagate into this function, so this change does not cover it.

A test should use a progress callback that throws while rendering and assert that the same exception type arrives, the output and the temporary folder are gone, and both `kOutputSettled` and `kTemporaryFolderGone` are told once. A second case with `keepUnfinished` should find the store still there and resumable. A third should throw only on `kStageFinished` and find the complete output untouched. Runs that return normally still settle the output first and then remove the temporary folder, as before, so their results and messages stay the same.

@@ -1,5 +1,6 @@
-// Running a prepared job: output checks, the temporary folder of the run and
-// the dispatch to the renderer.
+// Running a prepared job: output checks, the temporary folder of the run, the
+// dispatch to the renderer and the cleaning up after a run, also after one
+// that an exception ends.
 
 #include <gdal.h>
 #include <locale.h>
@@ -29,6 +30,19 @@
 {
     struct stat facts;
     return stat(path.c_str(), &facts) == 0;
+}
+
+// Takes one step of cleaning up while an exception is on its way to the
+// caller. What the step itself throws (a callback may) is dropped: the next
+// step is still taken, and the caller gets the exception that ended the run.
+template <class Step>
+void cleanQuietly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // The first exception is the one worth reporting.
+    }
 }
 
 }  // namespace
@@ -78,10 +92,11 @@
 {
     if (outputSettled_) return;
     if (result != 0 && !runFlags_.keepUnfinished) deleteOutput();
+    // Told without a copy: once the output counts as settled, nothing may
+    // fail before the listener knows.
     outputSettled_ = true;
-    RunMade settled = claimedOutput_;
-    settled.kind = RunMade::kOutputSettled;
-    tellRunMade(settled);
+    claimedOutput_.kind = RunMade::kOutputSettled;
+    tellRunMade(claimedOutput_);
 }
 
 namespace {
@@ -115,8 +130,10 @@
         setErrorWithSystemMessage(error, 1, 12, base + "/" + kRunFolderPrefix + "XXXXXX");
         return -1;
     }
-    temporaryFolder_ = folder->path();
+    // The job owns the folder before anything else can fail, so that
+    // removeTemporaryFolder finds it.
     temporaryFolderOwner_ = std::move(folder);
+    temporaryFolder_ = temporaryFolderOwner_->path();
     tellRunMade(RunMade{RunMade::kTemporaryFolder, temporaryFolder_, true});
     return 0;
 }
@@ -128,9 +145,12 @@
     // with "-keep_unfinished", which keeps the output only.
     if (!temporaryFolderOwner_) return;
     temporaryFolderOwner_->remove();
-    tellRunMade(RunMade{RunMade::kTemporaryFolderGone, temporaryFolder_, true});
+    // The job forgets the folder before it tells: a listener that throws
+    // does not leave it with a folder that is gone.
+    const RunMade gone{RunMade::kTemporaryFolderGone, std::move(temporaryFolder_), true};
     temporaryFolderOwner_.reset();
     temporaryFolder_.clear();
+    tellRunMade(gone);
 }
 
 int TilingJob::run(ErrorInfo* error)
@@ -164,20 +184,30 @@
         // A file a killed run left half-written never joins the tile set.
         if (storeKind() == kStoreFolder) removeLeftoverTemporaryFiles(output);
     }
-    if (createTemporaryFolder(error) != 0) return -1;
-    const RenderMemoryScope renderMemory;
-    tilesWritten_ = 0;
-    bytesWritten_ = 0;
-    int result = 0;
-    if (wmtsUrl(nullptr) == 0) result = copyWmtsTiles(error);
-    else if (inputKind() == 2) result = runVector(error);
-    else result = renderRaster(error);
-    // Every route settles its output before it reports its end; one that
-    // failed before (its store made but not set up) is settled here.
-    settleOutput(result);
-    // Whatever the outcome, no spill file is worth keeping.
-    removeTemporaryFolder();
-    return result;
+    // From here on the run makes files and folders. When an exception ends
+    // it, it cleans up as a failed run does and passes the exception on.
+    try {
+        if (createTemporaryFolder(error) != 0) return -1;
+        const RenderMemoryScope renderMemory;
+        tilesWritten_ = 0;
+        bytesWritten_ = 0;
+        int result = 0;
+        if (wmtsUrl(nullptr) == 0) result = copyWmtsTiles(error);
+        else if (inputKind() == 2) result = runVector(error);
+        else result = renderRaster(error);
+        // Every route settles its output before it reports its end; one that
+        // failed before (its store made but not set up) is settled here.
+        settleOutput(result);
+        // Whatever the outcome, no spill file is worth keeping.
+        removeTemporaryFolder();
+        return result;
+    } catch (...) {
+        // The route's store is closed by now. An output settled before the
+        // exception (a finished one, perhaps) stays as it was settled.
+        cleanQuietly([this] { settleOutput(-1); });
+        cleanQuietly([this] { removeTemporaryFolder(); });
+        throw;
+    }
 }
 
 int TilingJob::renderRaster(ErrorInfo* error)
@@ -195,9 +225,20 @@
         if (!mainStore) return -1;
     }
     int result = 0;
-    {
+    try {
         RenderLoop loop(*this, mainStore.get());
         result = loop.run(error);
+    } catch (...) {
+        // A store to keep is finished here as after a failed run, so it can
+        // be resumed; any other is closed on the way out and removed by run.
+        // An error of the closing has no place beside the exception.
+        if (mainStore && runFlags_.keepUnfinished) {
+            cleanQuietly([&] {
+                ErrorInfo closeError;
+                closeMainStore(std::move(mainStore), true, *this, &closeError);
+            });
+        }
+        throw;
     }
     if (mainStore) {
         // A kept store is closed with its rows and views, so it can be resumed.
